The rig's node records are reached in several spellings in this file: by node number through `node_field`, by raw offset through `w_cell`, and by `w_word` for the link. The rules around them are also repeated. Where a node walk starts, where it stops and when a field is animated are each written out in two places, so a change to one can silently miss the other. Give record access and these rules a single home each, and move the posing, loading, streaming and table-logging code onto them. Packets, work-RAM contents, log text and the public functions must stay as they are.

The rig is an array of 128-byte node records in work RAM, and this code poses them, loads them from ROM, advances their streams, logs them and sends them to the display list. Each of those jobs currently has its own way of reaching a record. `player_model_set_pose` uses `node_field` and `node_field_set` with a node number and a byte offset. `node_load` and `player_animation_state_update` hold a raw offset `n` and add `NODE_FIELDS + 4 * i` or `NODE_STREAMS + 4 * i` themselves. `node_list_close` does both within two consecutive statements.

The link makes the mixture more than a matter of taste. Model, flags, streams and fields are longs and go through `w_cell`, but the link is a 16-bit half of its slot and has to go through `w_word`. `node_field` accepts any offset, so `node_field(k, NODE_LINK)` compiles and reads the wrong thing: the whole long, with the link in its upper half. Nothing at the call site hints at that, so today each author has to remember the right access size.

The second problem is the repeated rules. The stream walk and `player_rig_node_words` both continue while `rig_node(k + 1) <= W_RIG_NODES_END`, and both break on a negative model. The comment in the second one even says that its bounds are the same as those of the stream walk. A comment like that is a promise that the code does not enforce.

The start of a walk is duplicated in the same way. `first_emitted_node` ends with the choice between node 1 and `RIG_RIDER_FIRST_NODE` according to `W_POSE_FLAG`, and `player_animation_state_update` writes out the same expression again. The two are not fully interchangeable, though. `first_emitted_node` first tests the split and IK switches in gameplay and then starts at the rider, while the stream walk ignores those switches. If I simply called `first_emitted_node` from the stream walk, nodes 1 to 5 would neither advance nor be emitted there under those switches. I therefore want the shared part as a function of its own, with the exception left in `first_emitted_node` and explained there.

The third rule is what makes a field animated: the upper half of the node's flags ANDed with the mask of that field. `node_load` applies it with whichever mask table it is given, and the stream step always applies it with `ROM_STREAM_FIELD_MASKS`. The table has to remain a parameter, because `scene_node_array_animate` loads with a different table from the one that streaming uses. Merging the tables would change which fields count as pointers.

My solution is a small value type, `rig_node_ref`, that is built from a node number and holds only the record's work-RAM offset. It has one reader or writer per part of the record that this code uses, and each member has the right access size built in. The offset stays public as `at`, because `rig_node_packet` and `node_record_emit` take an offset and their interface belongs to another file. With this type in place, `node_field` and `node_field_set` have no remaining purpose and can go.

A plain struct laid over the memory would look simpler, but work RAM does not allow it. Each long lives in a 64-bit slot at its byte offset, and the link is only half of such a slot. Adding more free functions next to `node_field` would keep the offsets at the call sites, which is the very thing I want to remove. Putting the type into `rig_ram.h` might be worthwhile later if other rig code wants it, but this file can be cleaned up without touching a shared header.

For the walks I prefer a predicate, `node_walk_on(k)`, to an iterator or a callback. After its loop, `player_animation_state_update` still needs the index where the walk stopped, because the end node's link holds the stream length. With a predicate, `k` remains an ordinary variable that is readable after the loop. The bounds test must come before the model test, so that no record past the end of the area is examined. `&&` keeps the order that the present loops have.

Streams get two helpers, one that opens a stream and one that advances it by a frame. Suppose an animated pitch field holds the ROM pointer 0x150000, the long there is 100 and the next word is -3. Today `node_load` stores 100 in the field and in its base, and 0x150004 as the stream; the next frame makes the field 97 and the stream 0x150006. `stream_open` and `stream_step` give exactly those four results, and the base stays at 100 because only loading writes it.

The awkward pointers need the same care. An animated field whose ROM long is 0 gets a stream of 0, a value of 0 and a base of 0, and later frames skip it. `stream_open` returns 0 and stores 0 for that case, and `stream_step` returns early on a zero stream. A pointer that fails `rom_range` takes the same path. A field that is not animated still has its stream cleared explicitly, because the slot may hold a pointer from the set loaded before it.

The pose reads better once the nodes have names. With `W_TURN_INPUT` at 800 and `W_PITCH_INPUT` at 0, node 2 gets a pitch of 100 and node 3 gets -100, and a base pitch of 30 on node 4 gives -70. The new lines compute the same three numbers from the same expressions. Node 4 still starts from its base on every call, so repeated calls do not accumulate. The order also matters: node 0 is emitted before nodes 1 to 5 get their base models back, and the pose flag is set last.

The end of a stream is worth checking by hand too. Suppose the pose flag is 1, nodes 1 to 8 have models of 0 or more, node 9 has model -1 and its link is 30. The walk leaves `k` at 9, the length read is 30, and the call that raises `W_KEYFRAME_COUNTER` from 29 to 30 sets `W_RIG_FLAG` to 1. Under the new lines `k` stops at the same index, and the guard against reading a link at or beyond `W_RIG_NODES_END` stays in place.

None of the public functions changes its signature. That matters because the ending portrait calls `player_model_set_pose`, `player_rig_node_words` and `player_animation_state_update` directly, outside the normal pipeline, and depends on the pose flag passing from one to the others. The `[NODE]` and `[ANIM]` lines keep their formats and values. The flags are still converted to unsigned before the shift in the table log, so a set top bit does not print as a sign-extended number.

Since the outcome is meant to be identical, a test should pin the work-RAM words and the emitted words rather than the new helpers. The useful cases are a loaded set with one animated field and one plain field, an animated field with a zero pointer, a walk that ends on the end mark, and a walk that ends at the end of the area. I would also cover a posed and an unposed start, since both walks now share that choice. `wram_cell.h` says that a test scans for each work-RAM name being reached at a single size, and keeping the link on `w_word` inside the new type respects that rule.

@@ -72,12 +72,43 @@
     return on;
 }
 
-// Field f is a byte offset into node k's record.
-int32_t node_field(uint32_t k, uint32_t f) {
-    return w_cell(rig_node(k) + f);
-}
-void node_field_set(uint32_t k, uint32_t f, int32_t v) {
-    w_cell_set(rig_node(k) + f, v);
+// Node k's record in work RAM. The poses, loads, walks and logs below reach its longs and its link
+// word through these members, so the right offset and access size are not restated at each use.
+struct rig_node_ref {
+    uint32_t at;  // the record's work-RAM offset, as the packet writers take it
+
+    explicit rig_node_ref(uint32_t k) : at(rig_node(k)) {}
+
+    int32_t model() const { return w_cell(at + NODE_MODEL); }
+    int32_t link() const { return w_word(at + NODE_LINK); }
+    int32_t flags() const { return w_cell(at + NODE_FLAGS); }
+    // Fields 0..5 are x, y, z, pitch, heading and roll.
+    uint32_t stream(uint32_t i) const { return uint32_t(w_cell(at + NODE_STREAMS + 4 * i)); }
+    int32_t field(uint32_t i) const { return w_cell(at + NODE_FIELDS + 4 * i); }
+    int32_t base_pitch() const { return w_cell(at + NODE_BASE_PITCH); }
+    int32_t base_model() const { return w_cell(at + NODE_BASE_MODEL); }
+
+    void set_model(int32_t v) const { w_cell_set(at + NODE_MODEL, v); }
+    void set_link(int32_t v) const { w_word_set(at + NODE_LINK, v); }
+    void set_flags(int32_t v) const { w_cell_set(at + NODE_FLAGS, v); }
+    void set_stream(uint32_t i, uint32_t v) const { w_cell_set(at + NODE_STREAMS + 4 * i, int32_t(v)); }
+    void set_field(uint32_t i, int32_t v) const { w_cell_set(at + NODE_FIELDS + 4 * i, v); }
+    void set_pitch(int32_t v) const { w_cell_set(at + NODE_PITCH, v); }
+    void set_heading(int32_t v) const { w_cell_set(at + NODE_HEADING, v); }
+    void set_roll(int32_t v) const { w_cell_set(at + NODE_ROLL, v); }
+    void set_base_model(int32_t v) const { w_cell_set(at + NODE_BASE_MODEL, v); }
+    void set_group(int32_t v) const { w_cell_set(at + NODE_GROUP, v); }
+    // Field i and its base, as a load leaves them.
+    void load_field(uint32_t i, int32_t v) const {
+        set_field(i, v);
+        w_cell_set(at + NODE_BASE + 4 * i, v);
+    }
+};
+
+// Whether a node walk takes node k: its record ends inside the node area and its model is not the
+// negative end mark.
+bool node_walk_on(uint32_t k) {
+    return rig_node(k + 1) <= W_RIG_NODES_END && rig_node_ref(k).model() >= 0;
 }
 
 // SKYVOLTA_NODES (a frame): the node table once; SKYVOLTA_NODES_FULL (frames): every
@@ -92,11 +123,10 @@
     if (table_frame >= 0 && host_frame == uint32_t(table_frame)) {
         printf("    [NODE] idx  base     model  pos(x,y,z)                 ang(x,y,z)            hi4\n");
         for (uint32_t k = 0; k < LOGGED_NODES; k++) {
-            uint32_t n = rig_node(k);
-            printf("    [NODE] %3u %6ld %6ld (%ld,%ld,%ld) (%ld,%ld,%ld) %lX\n", k, long(w_cell(n + NODE_BASE_MODEL)),
-                   long(w_cell(n + NODE_MODEL)), long(w_cell(n + NODE_X)), long(w_cell(n + NODE_Y)),
-                   long(w_cell(n + NODE_Z)), long(w_cell(n + NODE_PITCH)), long(w_cell(n + NODE_HEADING)),
-                   long(w_cell(n + NODE_ROLL)), long(uint32_t(w_cell(n + NODE_FLAGS)) >> 16));
+            const rig_node_ref n(k);
+            printf("    [NODE] %3u %6ld %6ld (%ld,%ld,%ld) (%ld,%ld,%ld) %lX\n", k, long(n.base_model()),
+                   long(n.model()), long(n.field(0)), long(n.field(1)), long(n.field(2)), long(n.field(3)),
+                   long(n.field(4)), long(n.field(5)), long(uint32_t(n.flags()) >> 16));
         }
     }
     if (full_done < full_frames) {
@@ -147,6 +177,30 @@
     return int32_t(rom_table_long(table, NODE_FIELD_COUNT, field));
 }
 
+// Whether field i of the node is animated under the given mask table: the upper half of the flags
+// ANDed with the field's mask.
+bool field_animated(const rig_node_ref& n, uint32_t mask_table, uint32_t i) {
+    return ((n.flags() >> 16) & field_mask(mask_table, i)) != 0;
+}
+
+// Opens the stream at ROM address `start` for field i: the node keeps the address of the first
+// delta, and the stream's first long is returned. A zero or out-of-ROM address gives 0 for both,
+// and stream_step then skips the field.
+int32_t stream_open(const rig_node_ref& n, uint32_t i, uint32_t start) {
+    bool valid = start != 0 && rom_range(start, 4);
+    n.set_stream(i, valid ? start + 4 : 0);
+    return valid ? bus_read32(start) : 0;
+}
+
+// One frame of field i's stream: the next signed 16-bit delta is added to the field and the stream
+// moves 2 bytes on. Nothing happens without a stream or without two bytes left in the ROM.
+void stream_step(const rig_node_ref& n, uint32_t i) {
+    uint32_t stream = n.stream(i);
+    if (stream == 0 || !rom_range(stream, 2)) return;
+    n.set_field(i, wrap_add(n.field(i), int16_t(bus_read16(stream))));
+    n.set_stream(i, stream + 2);
+}
+
 int64_t words_since(const int32_t* start) {
     return dl_cursor_get() - start;
 }
@@ -154,30 +208,22 @@
 // Record `record` of the ROM into node slot n: model, link, flags and the six fields,
 // an animated field taking its stream's first long (pointer kept 4 bytes on, 0 for a
 // pointer outside the ROM). The fields' bases keep the loaded values.
-void node_load(uint32_t n, uint32_t record, uint32_t mask_table, int32_t group) {
+void node_load(const rig_node_ref& n, uint32_t record, uint32_t mask_table, int32_t group) {
     // Record layout: long 0 is the model, word 4 the link, long 8 the flags, then NODE_FIELD_COUNT
     // longs from byte 12.
-    int32_t flags = bus_read32(record + 8);
-    w_cell_set(n + NODE_MODEL, bus_read32(record));
-    w_word_set(n + NODE_LINK, uint32_t(bus_read16(record + 4)));
-    w_cell_set(n + NODE_FLAGS, flags);
+    n.set_model(bus_read32(record));
+    n.set_link(bus_read16(record + 4));
+    n.set_flags(bus_read32(record + 8));
     for (uint32_t i = 0; i < NODE_FIELD_COUNT; i++) {
-        uint32_t value = uint32_t(bus_read32(record + 12 + 4 * i));
-        uint32_t stream = 0;
-        // The upper half of the flags ANDed with the field's mask marks the field as animated, and
-        // its ROM long is then a stream pointer rather than a value.
-        if ((flags >> 16) & field_mask(mask_table, i)) {
-            bool valid = value != 0 && rom_range(value, 4);
-            // A zero or out-of-ROM pointer leaves value and stream at 0, and
-            // player_animation_state_update skips a field whose stream is 0.
-            stream = valid ? value + 4 : 0;
-            value = valid ? uint32_t(bus_read32(value)) : 0;
-        }
-        w_cell_set(n + NODE_STREAMS + 4 * i, int32_t(stream));
-        w_cell_set(n + NODE_FIELDS + 4 * i, int32_t(value));
-        w_cell_set(n + NODE_BASE + 4 * i, int32_t(value));
-    }
-    w_cell_set(n + NODE_GROUP, group);
+        int32_t value = bus_read32(record + 12 + 4 * i);
+        // The ROM long of an animated field is a stream pointer rather than a value.
+        if (field_animated(n, mask_table, i))
+            value = stream_open(n, i, uint32_t(value));
+        else
+            n.set_stream(i, 0);
+        n.load_field(i, value);
+    }
+    n.set_group(group);
 }
 
 // A zero-ended pointer list at `list` into the nodes from `first`, while a record and
@@ -195,8 +241,9 @@
         if (emit && !rig_packet_room(NODE_PACKET_WORDS)) break;
         // Groups count on from RIG_SET_FIRST_GROUP by distance from RIG_SET_FIRST_NODE, so a
         // second list loaded after the first continues the numbering.
-        node_load(rig_node(k), record, mask_table, RIG_SET_FIRST_GROUP + int32_t(k - RIG_SET_FIRST_NODE));
-        if (emit) rig_node_packet(rig_node(k));
+        const rig_node_ref n(k);
+        node_load(n, record, mask_table, RIG_SET_FIRST_GROUP + int32_t(k - RIG_SET_FIRST_NODE));
+        if (emit) rig_node_packet(n.at);
         k++;
     }
     return k;
@@ -214,27 +261,25 @@
 // Closes the node list at node k: model -1, the stream length in its link word.
 void node_list_close(uint32_t k, int32_t length) {
     // A model of -1 is the end mark: every node walk here stops at the first negative model.
-    node_field_set(k, NODE_MODEL, -1);
-    w_word_set(rig_node(k) + NODE_LINK, uint32_t(length));
+    const rig_node_ref end(k);
+    end.set_model(-1);
+    end.set_link(length);
 }
 
 void machine_nodes_reset() {
     for (uint32_t k = 0; k < 6; k++) {
         const machine_part& p = MACHINE_PARTS[k];
-        uint32_t n = rig_node(k);
+        const rig_node_ref n(k);
         // Every word of the node is cleared before the part's fields, models, link and group are
         // written.
-        for (uint32_t f = 0; f < RIG_NODE_BYTES; f += 4) w_cell_set(n + f, 0);
+        for (uint32_t f = 0; f < RIG_NODE_BYTES; f += 4) w_cell_set(n.at + f, 0);
         const int32_t fields[6] = {p.x, p.y, p.z, p.pitch, p.heading, p.roll};
-        for (uint32_t i = 0; i < NODE_FIELD_COUNT; i++) {
-            w_cell_set(n + NODE_FIELDS + 4 * i, fields[i]);
-            w_cell_set(n + NODE_BASE + 4 * i, fields[i]);
-        }
-        w_cell_set(n + NODE_MODEL, p.model);
-        w_cell_set(n + NODE_BASE_MODEL, p.model);
+        for (uint32_t i = 0; i < NODE_FIELD_COUNT; i++) n.load_field(i, fields[i]);
+        n.set_model(p.model);
+        n.set_base_model(p.model);
         // Part k's link word is set to -k.
-        w_word_set(n + NODE_LINK, uint32_t(-int32_t(k)));
-        w_cell_set(n + NODE_GROUP, MACHINE_FIRST_GROUP + int32_t(k));
+        n.set_link(-int32_t(k));
+        n.set_group(MACHINE_FIRST_GROUP + int32_t(k));
     }
 }
 
@@ -246,12 +291,17 @@
            (state == STATE_STAGE_START && w_cell(W_STAGE_START_SUB_STATE) == STAGE_START_FLY);
 }
 
+// Where a node walk starts: at node 1 once player_model_set_pose has emitted node 0 and set the
+// pose flag, at the rider when it has not.
+uint32_t first_walked_node() {
+    return w_word(W_POSE_FLAG) != 0 ? 1 : RIG_RIDER_FIRST_NODE;
+}
+
 uint32_t first_emitted_node() {
-    // With the split and IK switches on during gameplay, emission starts at the rider. Otherwise
-    // it starts at node 1 once player_model_set_pose has emitted node 0 and set the pose flag, and
-    // at the rider when it has not.
+    // With the split and IK switches on during gameplay, the node words start at the rider. The
+    // stream walk does not take this exception and starts at first_walked_node.
     if (w_cell(W_GAME_STATE) == STATE_GAMEPLAY && rig_split() && rig_ik_gameplay()) return RIG_RIDER_FIRST_NODE;
-    return w_word(W_POSE_FLAG) != 0 ? 1 : RIG_RIDER_FIRST_NODE;
+    return first_walked_node();
 }
 
 // The rig mode `mode` for `frames` unless it already runs with time left.
@@ -332,7 +382,7 @@
     if (dump)
         printf("[RIG] f=%d state=%ld sub=%ld 12BC=%ld EB06=%ld mode=%d AB04=%ld\n", int(host_frame),
                long(w_cell(W_GAME_STATE)), long(w_cell(W_GAME_SUB_STATE)), long(w_cell(W_WING_SET)),
-               long(w_cell(W_RIG_FLAG)), int(w_word(W_RIG_MODE)), long(node_field(0, NODE_MODEL)));
+               long(w_cell(W_RIG_FLAG)), int(w_word(W_RIG_MODE)), long(rig_node_ref(0).model()));
 
     node_table_logs();
     const int32_t* start = dl_cursor_get();
@@ -397,22 +447,25 @@
 
 void player_model_set_pose() {
     int32_t pitch_in = w_cell(W_PITCH_INPUT), turn_in = w_cell(W_TURN_INPUT);
-    for (uint32_t i = 0; i < 3; i++) node_field_set(0, NODE_X + 4 * i, w_cell(W_PLAYER_X + 4 * i));
-    node_field_set(0, NODE_PITCH,
-                   wrap_neg(wrap_add(w_cell(W_PLAYER_PITCH), w_cell(W_PITCH_INPUT_SMOOTH) >> 3)));
-    node_field_set(0, NODE_HEADING, wrap_sub(w_cell(W_TURN_INPUT_SMOOTH_2) >> 3, w_cell(W_PLAYER_HEADING)));
-    node_field_set(0, NODE_ROLL, wrap_neg(wrap_add(w_cell(W_PLAYER_ROLL), w_cell(W_TURN_INPUT_SMOOTH) >> 3)));
-    node_field_set(1, NODE_ROLL, w_cell(W_PROP_ANGLE));
-    node_field_set(2, NODE_PITCH, wrap_add(pitch_in >> 3, turn_in >> 3));
-    node_field_set(3, NODE_PITCH, wrap_sub(pitch_in >> 3, turn_in >> 3));
+    const rig_node_ref root(0), propeller(1), right(2), left(3), rear(4);
+    for (uint32_t i = 0; i < 3; i++) root.set_field(i, w_cell(W_PLAYER_X + 4 * i));
+    root.set_pitch(wrap_neg(wrap_add(w_cell(W_PLAYER_PITCH), w_cell(W_PITCH_INPUT_SMOOTH) >> 3)));
+    root.set_heading(wrap_sub(w_cell(W_TURN_INPUT_SMOOTH_2) >> 3, w_cell(W_PLAYER_HEADING)));
+    root.set_roll(wrap_neg(wrap_add(w_cell(W_PLAYER_ROLL), w_cell(W_TURN_INPUT_SMOOTH) >> 3)));
+    propeller.set_roll(w_cell(W_PROP_ANGLE));
+    right.set_pitch(wrap_add(pitch_in >> 3, turn_in >> 3));
+    left.set_pitch(wrap_sub(pitch_in >> 3, turn_in >> 3));
     // Node 4's pitch is recomputed from its base on every call, so it does not accumulate.
-    node_field_set(4, NODE_PITCH, wrap_sub(node_field(4, NODE_BASE_PITCH), turn_in >> 3));
-    int32_t base = node_field(0, NODE_BASE_MODEL);
-    node_field_set(0, NODE_MODEL, w_cell(W_WING_SET) != 0 ? base - VIEW_SET_SHIFT : base);
+    rear.set_pitch(wrap_sub(rear.base_pitch(), turn_in >> 3));
+    int32_t base = root.base_model();
+    root.set_model(w_cell(W_WING_SET) != 0 ? base - VIEW_SET_SHIFT : base);
     bool hidden = rig_split() && w_cell(W_GAME_STATE) == STATE_GAMEPLAY;
-    node_record_emit(rig_node(0), hidden);
+    node_record_emit(root.at, hidden);
     // Parts 1..5 get their base models back after node 0 has been emitted.
-    for (uint32_t k = 1; k <= 5; k++) node_field_set(k, NODE_MODEL, node_field(k, NODE_BASE_MODEL));
+    for (uint32_t k = 1; k <= 5; k++) {
+        const rig_node_ref part(k);
+        part.set_model(part.base_model());
+    }
     w_word_set(W_POSE_FLAG, 1);
 }
 
@@ -471,32 +524,22 @@
     static const bool anim = env_log("SKYVOLTA_ANIM");
     bool log = anim && calls++ % 200 == 0;
     // Node 0 is skipped when player_model_set_pose has already emitted it this frame.
-    uint32_t k = w_word(W_POSE_FLAG) != 0 ? 1 : RIG_RIDER_FIRST_NODE;
+    uint32_t k = first_walked_node();
     if (log)
         printf("    [ANIM] f=%d enter nb=0x%lX head_model=%ld\n", int(host_frame),
-               static_cast<unsigned long>(WRAM_BASE + rig_node(k)), long(node_field(k, NODE_MODEL)));
-    for (; rig_node(k + 1) <= W_RIG_NODES_END; k++) {
-        uint32_t n = rig_node(k);
-        if (w_cell(n + NODE_MODEL) < 0) break;
-        if (log) printf("      [ANIM] emit model=%ld (code %ld)\n", long(w_cell(n + NODE_MODEL)), long(w_cell(n + NODE_MODEL) + 69));
-        int32_t flags = w_cell(n + NODE_FLAGS) >> 16;
-        for (uint32_t i = 0; i < NODE_FIELD_COUNT; i++) {
-            uint32_t stream = uint32_t(w_cell(n + NODE_STREAMS + 4 * i));
-            // A field is skipped unless its stream mask bit is set and its stream pointer is
-            // nonzero with two bytes left in the ROM.
-            if (!(flags & field_mask(ROM_STREAM_FIELD_MASKS, i)) || stream == 0 || !rom_range(stream, 2)) continue;
-            // Each step adds the next signed 16-bit delta to the field and moves the stream 2
-            // bytes on.
-            w_cell_set(n + NODE_FIELDS + 4 * i, wrap_add(w_cell(n + NODE_FIELDS + 4 * i), int16_t(bus_read16(stream))));
-            w_cell_set(n + NODE_STREAMS + 4 * i, int32_t(stream + 2));
-        }
-        rig_node_packet(n);
+               static_cast<unsigned long>(WRAM_BASE + rig_node(k)), long(rig_node_ref(k).model()));
+    for (; node_walk_on(k); k++) {
+        const rig_node_ref n(k);
+        if (log) printf("      [ANIM] emit model=%ld (code %ld)\n", long(n.model()), long(n.model() + 69));
+        for (uint32_t i = 0; i < NODE_FIELD_COUNT; i++)
+            if (field_animated(n, ROM_STREAM_FIELD_MASKS, i)) stream_step(n, i);
+        rig_node_packet(n.at);
     }
     int32_t counter = w_cell(W_KEYFRAME_COUNTER) + 1;
     w_cell_set(W_KEYFRAME_COUNTER, counter);
     // The end node's link word holds the stream length written by node_list_close. With a length
     // of 30, the thirtieth call sets the rig flag to 1 and streaming stops.
-    int32_t length = rig_node(k) < W_RIG_NODES_END ? w_word(rig_node(k) + NODE_LINK) : 0;
+    int32_t length = rig_node(k) < W_RIG_NODES_END ? rig_node_ref(k).link() : 0;
     if (counter >= length) w_cell_set(W_RIG_FLAG, 1);
 }
 
@@ -509,10 +552,7 @@
                static_cast<unsigned long>(WRAM_BASE + rig_node(first_emitted_node())), long(w_word(W_POSE_FLAG)));
     // Emits each node from the first emitted one up to the end mark or the end of the node area,
     // the same bounds as the stream walk.
-    for (uint32_t k = first_emitted_node(); rig_node(k + 1) <= W_RIG_NODES_END; k++) {
-        if (node_field(k, NODE_MODEL) < 0) break;
-        rig_node_packet(rig_node(k));
-    }
+    for (uint32_t k = first_emitted_node(); node_walk_on(k); k++) rig_node_packet(rig_node(k));
 }
 
 void player_animation_keyframe_update(int32_t a) {
